SetPdfCreationDate can damage a PDF in two ways. When the cross-reference table has more than one subsection, or holds more entries than its count says, the function reports success but leaves the remaining offsets unmoved. It does the same when the trailer names a further table. When it refuses a table partway through, some offsets have already been changed although the date has not. It should move the offsets in every subsection, refuse a table with surplus entries or a trailer naming another table, and leave the bytes untouched whenever it returns false.

SetPdfCreationDate swaps a creation date for one of another length, so everything behind the date moves by `shift`. The offsets in the cross-reference table and the number after "startxref" must then follow. The present lines do this correctly for exactly one table shape: a single subsection whose count matches its entries. For some other shapes they return true over a file whose offsets are wrong, and for others they return false after having already changed the bytes.

The first cause is that the code reads one pair of numbers after "xref", takes the second as `count`, walks that many 20-byte entries and stops. Nothing looks at what follows the last entry. A second subsection, which is legal in a PDF, is simply passed over. Its offsets keep their old values while the objects they point to move.

Take an old date of 23 bytes, so that `shift` is -6, and a table with a subsection "0 2" followed by a subsection "7 1" whose only entry is 0000001500 of type 'n', with the date ending before byte 1500. Today the two entries of the first subsection are handled, object 7 keeps 0000001500, and the function returns true. The object really starts at 1494 afterwards. With the new lines the second subsection is read like the first, and its entry becomes 0000001494.

The second cause is that the loop writes into `pdf` while it is still checking. Suppose the first entry is 0000001500 of type 'n' and the second has no space at its eleventh byte. The present loop rewrites the first entry to 0000001494, then finds the bad entry and returns false. The date still has its 23 bytes, so the caller holds a PDF that was consistent in that entry before and no longer is. A caller that sees false would reasonably assume that its bytes are as it passed them in.

I want the checks to be finished before the first byte of `pdf` changes. The simplest way is to copy the bytes from `xrefAt` to `startAt`, move the offsets in that copy and put it back at the end. Every rewritten offset is again 10 digits wide, so the copy keeps its length and fits exactly where it came from. Copying the whole PDF would work too, but it duplicates the page content for no gain. Collecting a list of positions to rewrite would need a second loop and more state.

The walk over the table becomes MoveXrefOffsets, because with an outer loop over subsections it would make SetPdfCreationDate hard to follow. It works on the copy only, so its bound is `table.size()`, which corresponds to the present comparison with `startAt`. The test for an in-use entry behind the date stays as it is, with `valueEnd` passed in as `after`. The blank-skipping loop is now needed in several places, so it moves into SkipBlanks, and NumberAt uses it as well with the same three characters.

Reading on after the last entry brings up a subtle case: a count that is too small. If the header says "0 1" but another entry 0000001500 00000 n follows, the next round reads 1500 as a first object number and 0 as a count. Without a further check it would accept an empty subsection, stop at the 'n' and report success with that offset unmoved. A real header stands on a line of its own, so I require a line end between the count and whatever comes next. The leftover entry has only a space before its type and is refused.

The outer loop ends at the first thing that is not a digit. I deliberately do not insist on the word "trailer" there, because the present code accepts a table without looking at what follows it, and a stricter rule would refuse input for a reason unrelated to wrong offsets. An empty subsection with a proper header line is still accepted.

Reading all subsections is not enough for a file that has been updated in place. There the trailer can hold /Prev, the offset of an earlier table, and a hybrid file can hold /XRefStm, the offset of a cross-reference stream. The present lines leave both the number and the table it names alone. I could follow /Prev and patch each table in turn, but that is a lot of code for PDFs this function probably never receives, since the report is most likely a fresh file from Qt's printer. Returning false is honest and fits the function's contract, which already says false for a layout it does not expect.

Once all checks have passed, the order of the writes matters. The number after "startxref" lies furthest back, then the table, then the date. Writing from back to front keeps `startAt`, `xrefAt` and `valueAt` valid for each step, because each replacement can only move bytes behind it. The present comment explains this in terms of `at`, which no longer exists in this function, so it has to be rewritten. The comment that speaks of one section of entries has to change for the same reason.

For a table with one subsection, a matching count and no further table named in its trailer, the result is the same as today: the same entries move by the same `shift`, and the same number is written after "startxref". The report's bytes for a fixed date should therefore not change, provided that Qt writes that shape, which I take to be so.

Tests can build small PDFs by hand and need no printer. One should use two subsections with an object behind the date in each, and check that every in-use offset lands on its object. One should put a malformed entry after a good one and compare the bytes before and after the false result. Two more should cover a count that is one too small and a trailer with /Prev, both expecting false and unchanged bytes.

@@ -5,7 +5,8 @@
  * scratch folder that is read back. Only then are the bytes handed to WriteWhole. Annotated
  * figures are drawn by rendering the SVG text, and plain ones through DrawExportFigure on a
  * PainterCanvas. For the report, SOURCE_DATE_EPOCH can fix the PDF creation date, which
- * SetPdfCreationDate patches into the finished bytes.
+ * SetPdfCreationDate patches into the finished bytes, or leaves them as they are when it cannot
+ * move all their offsets.
  */
 #include "FileRenderers.h"
 
@@ -79,13 +80,20 @@
     return value <= kLastSecondOfYear9999 ? value : -1;
 }
 
+// The first place from at on that holds neither a space nor a line end.
+qsizetype SkipBlanks(const QByteArray& pdf, qsizetype at)
+{
+    while (at < pdf.size() && (pdf[at] == ' ' || pdf[at] == '\r' || pdf[at] == '\n'))
+        ++at;
+    return at;
+}
+
 // The decimal number at pdf[at..], or -1.
 long long NumberAt(const QByteArray& pdf, qsizetype at, qsizetype* end = nullptr)
 {
     // Whitespace is skipped first, so a number after "startxref" or on the next line of the xref
     // table is found.
-    while (at < pdf.size() && (pdf[at] == ' ' || pdf[at] == '\r' || pdf[at] == '\n'))
-        ++at;
+    at = SkipBlanks(pdf, at);
     long long value = -1;
     // Value starts at -1 and only becomes a number once a digit is seen, so no digit at all gives
     // -1 with end left just past the whitespace.
@@ -100,6 +108,44 @@
     if (end)
         *end = at;
     return value;
+}
+
+// Adds shift to the offset of every in-use object beyond the byte `after` in a cross-reference
+// table, which starts with "xref" at table[0]. Gives the place after its last subsection, or -1
+// when the table is not laid out as expected (some offsets may have been moved by then).
+qsizetype MoveXrefOffsets(QByteArray& table, qsizetype after, qsizetype shift)
+{
+    qsizetype at = 4;
+    do {
+        // A subsection starts with its first object's number and its count of entries.
+        qsizetype afterFirst = 0;
+        if (NumberAt(table, at, &afterFirst) < 0)
+            return -1;
+        qsizetype afterCount = 0;
+        const long long count = NumberAt(table, afterFirst, &afterCount);
+        if (count < 0)
+            return -1;
+        // These two stand on a line of their own. An entry beyond the count of the subsection
+        // before would read as two numbers too, but its type follows on the same line.
+        at = SkipBlanks(table, afterCount);
+        const QByteArray gap = table.mid(afterCount, at - afterCount);
+        if (!gap.contains('\n') && !gap.contains('\r'))
+            return -1;
+        // Each entry is 20 bytes, and all of them must lie within the table.
+        if (at + count * 20 > table.size())
+            return -1;
+        for (long long i = 0; i < count; ++i, at += 20) {
+            const long long offset = NumberAt(table, at);
+            if (offset < 0 || table[at + 10] != ' ')
+                return -1;
+            // An entry is 10 offset digits, a space, the generation, a space and its type at byte
+            // 17. With shift -6, an offset of 1500 becomes 0000001494.
+            if (table[at + 17] == 'n' && offset > after)
+                table.replace(at, 10, QByteArray::number(offset + shift).rightJustified(10, '0'));
+        }
+        at = SkipBlanks(table, at);
+    } while (at < table.size() && table[at] >= '0' && table[at] <= '9');
+    return at;
 }
 
 ExportResult Failed(const std::string& path, const QString& reason)
@@ -210,7 +256,7 @@
     const qsizetype shift = date.size() - (valueEnd - valueAt);
 
     // Every object after the date moves by the shift, and so does the
-    // cross-reference table itself: one section of 20-byte entries.
+    // cross-reference table itself: one or more subsections of 20-byte entries.
     const qsizetype startAt = pdf.lastIndexOf("startxref");
     if (startAt < 0)
         return false;
@@ -220,36 +266,21 @@
     // valueEnd, and it must end before startxref.
     if (xrefAt <= valueEnd || xrefAt >= startAt || !pdf.mid(xrefAt, 4).startsWith("xref"))
         return false;
-    qsizetype at = xrefAt + 4;
-    qsizetype afterFirst = 0;
-    if (NumberAt(pdf, at, &afterFirst) < 0)
+    // The offsets are moved in a copy, so pdf is still untouched when the table is refused.
+    QByteArray table = pdf.mid(xrefAt, startAt - xrefAt);
+    const qsizetype tableEnd = MoveXrefOffsets(table, valueEnd, shift);
+    if (tableEnd < 0)
         return false;
-    // Only one subsection is read: its first number is skipped and the second is the count of
-    // entries.
-    const long long count = NumberAt(pdf, afterFirst, &at);
-    if (count < 0)
+    // With one of these keys the trailer names a further table, whose offsets would not be moved.
+    const QByteArray trailer = table.mid(tableEnd);
+    if (trailer.contains("/Prev") || trailer.contains("/XRefStm"))
         return false;
-    while (at < pdf.size() && (pdf[at] == ' ' || pdf[at] == '\r' || pdf[at] == '\n'))
-        ++at;
-    // Each entry is 20 bytes, so count entries must end before startxref, or the loop would read
-    // into the trailer.
-    if (at + count * 20 > startAt)
-        return false;
-    for (long long i = 0; i < count; ++i, at += 20) {
-        const long long offset = NumberAt(pdf, at);
-        if (offset < 0 || pdf[at + 10] != ' ')
-            return false;
-        // An entry is 10 offset digits, a space, the generation, a space and its type at byte 17.
-        // Only in-use ('n') objects after the date move: with shift -6, an offset of 1500 becomes
-        // 0000001494.
-        if (pdf[at + 17] == 'n' && offset > valueEnd)
-            pdf.replace(at, 10, QByteArray::number(offset + shift).rightJustified(10, '0'));
-    }
+    // Every check has passed, and pdf changes only from here on, from the back to the front: a
+    // new length moves only what lies behind it.
     // The text from after "startxref" to the end of its number, whitespace included, becomes a
     // newline and the shifted offset.
     pdf.replace(startAt + 9, startNumberEnd - (startAt + 9), "\n" + QByteArray::number(xrefAt + shift));
-    // The date is replaced last because at, startAt and the table offsets were all found after
-    // valueEnd, and changing its length first would move them.
+    pdf.replace(xrefAt, table.size(), table);
     pdf.replace(valueAt, valueEnd - valueAt, date);
     return true;
 }
